The Key tab road tests do not show that an assignment stays where it belongs. The log helpers count the traffic of every plugged keyboard together, no test sends an assignment while a second keyboard is connected, and the layer tests look only at the layer that was written. A write to the wrong keyboard or a disturbed neighbouring layer would put keys in places the user never touched. Please cover both: with two keyboards plugged in, each assignment must reach only the selected one and survive switching away and back, and a layer write must leave the other three layers unchanged.

The tests count traffic through two helpers of Road. commands() returns ardel::test::sentCommands() with no argument, and chunks() walks logOf(VOp::SendFeature, VInterface::Config), also with no device. In both fixture functions the device parameter defaults to 0, which means all devices. With one keyboard plugged in that is exact, but with two the result no longer says who received a frame.

Take a pick of B for the A key on layer 0, with an Ardel80 selected and an Ardel100 also plugged in. A correct write yields four command frames and three chunks. If the program sent the same write to the Ardel100 instead, commands() would still hold four entries and chunks() would still return 3. The present counts therefore pass for both the right and the wrong keyboard.

The second weakness is in assignmentsReachTheKeyboard. Its last checks read one layer: the byte at the position of A, the byte 0xA5 at index 191, and the whole image against storedImage(layer). These say that the addressed layer is right. They say nothing about the contents of the other three layers, although the test runs for several layers and is the natural place to ask.

For the counting I give commands() and chunks() an optional device id with default 0 and pass it on to the fixture functions, which already accept one. The existing calls have no argument, so they keep counting all devices, and that is what they should do: a frame that goes astray to another keyboard ought to break an exact total. Separate helpers per keyboard would repeat the chunk filter for no gain.

For the layers I want a snapshot of all four. Calling firmwareLayer four times would work, but it takes the lock anew for each layer, so a transfer could fall between two reads. A small firmwareLayers(device) takes the lock once and copies the whole layers array of the VFirmware. The returned QByteArray values are independent of later writes, because a QByteArray detaches when one of its sharers is modified.

In assignmentsReachTheKeyboard the snapshot belongs after pressLayer and before the key is pressed. At that point the start-up work is drained and the layer is chosen, so whatever changes afterwards comes from the assignment. After the existing image check, the test compares each other layer with its snapshot and skips the one that was written. For the row with 0x77 on layer 2, the present lines check layer 2 alone; the new lines also require layers 0, 1 and 3 to equal their earlier bytes.

I compare layer by layer rather than as one vector there, because QCOMPARE prints the bytes of two unequal QByteArray values, while for a QVector of them the message is probably far less useful. In the two-keyboard test the expectation is simply that all layers of the other device are untouched, so a comparison of the whole vector is short and sufficient.

The new test plugs in an Ardel80 and an Ardel100, lets the start-up work finish and checks that the Ardel80 is selected. It records the layers of the Ardel100, clears the log and assigns B to the A key. Then commands(first) must hold four frames, the second of them (0x11, 0), and chunks(first) must be 3. For the Ardel100 both counts must be 0 and its layers must equal the snapshot. In the example above, a write to the wrong keyboard now fails, because commands(first) stays empty and the wait for four frames runs out.

The same has to hold in the other direction, since a write that always went to the first keyboard would pass the first half. After the click on the next-keyboard button the test settles again, because the selection of the Ardel100 may queue work of its own, and clears the log only then. Before the pick, the stored value of A must still be 4 on the Ardel100: the store keeps one database per model, so B from the Ardel80 must not appear there. The pick then uses C, code 6, so that the two assignments cannot be mistaken for each other.

With 6 picked on the Ardel100, the byte at the position of A must be 6 in its layer 0, and its counts must be four frames and three chunks. The Ardel80 must have received nothing, and its layers must equal the copy taken after its own assignment. That copy predates the switch, so the comparison also covers a stray layer write during the switch itself, even though the log is cleared after it.

Finally the test goes back to the Ardel80 and checks the stored value 5 and the legend B. It makes no difference whether the program reads the keyboard again at this point, because both the keyboard and its store hold B. I leave the frame count of the switch back unchecked, since that is not the question here.

One assumption remains: the ids returned by resetDevices are probably in the order of the requested models, so that ids[0] is the Ardel80 and ids[1] the Ardel100. The fixture's description only says that it returns the ids of the plugged devices. If the order differed, the counts per device would fail at once rather than pass wrongly. The change stays within the tests and asks the program for no new behaviour.

@@ -85,16 +85,18 @@
         return QTest::qWaitFor([this]() { return window->taskList().isEmpty(); }, 5000);
     }
 
-    // The command frames sent since the log was last cleared, as (command, byte 2).
-    QVector<QPair<int, int>> commands() const { return ardel::test::sentCommands(); }
-
-    // The data chunks (report id 0 on the configuration interface) sent.
-    int chunks() const
+    // The command frames sent since the log was last cleared, as (command, byte 2), to one device
+    // or, with 0, to all of them.
+    QVector<QPair<int, int>> commands(int device = 0) const { return ardel::test::sentCommands(device); }
+
+    // The data chunks (report id 0 on the configuration interface) sent, to one device or, with 0,
+    // to all of them.
+    int chunks(int device = 0) const
     {
         // A negative command() marks a report that is not a command frame, so command frames sent
         // with report id 0 are left out of the count.
         int n = 0;
-        for (const VLogEntry& e : ardel::test::logOf(VOp::SendFeature, VInterface::Config))
+        for (const VLogEntry& e : ardel::test::logOf(VOp::SendFeature, VInterface::Config, device))
             n += e.reportId == 0 && e.command() < 0 ? 1 : 0;
         return n;
     }
@@ -105,6 +107,17 @@
     {
         std::lock_guard<std::recursive_mutex> lock(VirtualKeyboard::instance().lock());
         return VirtualKeyboard::instance().firmware(device)->layers[layer];
+    }
+
+    // All layers of a device, copied under one lock so that no transfer falls between two of them.
+    QVector<QByteArray> firmwareLayers(int device)
+    {
+        std::lock_guard<std::recursive_mutex> lock(VirtualKeyboard::instance().lock());
+        const VFirmware* fw = VirtualKeyboard::instance().firmware(device);
+        QVector<QByteArray> layers;
+        for (const QByteArray& layer : fw->layers)
+            layers.append(layer);
+        return layers;
     }
 
     // Declared before the window so that it is constructed earlier and destroyed later.
@@ -153,6 +166,7 @@
     void readBackReplacesADefault();
     void allZeroLayerZeroKeepsTheDefaults();
     void nextAndPreviousKeyboard();
+    void assignmentsStayOnTheirKeyboard();
     void macLegendsFollowTheNotification();
     void anAssignmentTheStoreRefusesIsNotShown();
 };
@@ -233,6 +247,7 @@
     // The layer is switched before the log and the spy are cleared, so signals the switch emits
     // directly are not counted as part of the assignment.
     pressLayer(v, layer);
+    const QVector<QByteArray> layersBefore = road.firmwareLayers(road.ids[0]);
     VirtualKeyboard::instance().clearLog();
     road.spy->clear();
 
@@ -252,6 +267,12 @@
     QCOMPARE(int(quint8(image[positionOf(kKeyA)])), byte);
     QCOMPARE(int(quint8(image[191])), 0xA5);
     QCOMPARE(image, storedImage(layer));
+    // The write changes the addressed layer and no other.
+    const QVector<QByteArray> layersAfter = road.firmwareLayers(road.ids[0]);
+    for (int other = 0; other < layersBefore.size(); ++other) {
+        if (other != layer)
+            QCOMPARE(layersAfter[other], layersBefore[other]);
+    }
 }
 
 void TestKeyTabRoad::guardsSendNothing_data()
@@ -367,6 +388,55 @@
     QCOMPARE(tasks(*road.spy), (QList<int>{ 108, 103 }));
 }
 
+void TestKeyTabRoad::assignmentsStayOnTheirKeyboard()
+{
+    Road road({ ModelType::Ardel80, ModelType::Ardel100 });
+    ViewTabKey& v = road.view();
+    QVERIFY(road.settle());
+    QCOMPARE(v.deviceName(), QString("Ardel80"));
+    const int first = road.ids[0];
+    const int second = road.ids[1];
+
+    // A becomes B on the Ardel80; the Ardel100 receives nothing.
+    const QVector<QByteArray> secondBefore = road.firmwareLayers(second);
+    VirtualKeyboard::instance().clearLog();
+    QVERIFY(pressKey(v, kKeyA));
+    QVERIFY(pickBasic(v, kKeyB));
+    QVERIFY(QTest::qWaitFor([&]() { return road.commands(first).size() >= 4; }, 5000));
+    QVERIFY(road.settle());
+    QCOMPARE(road.commands(first).size(), 4);
+    QCOMPARE(road.commands(first)[1], qMakePair(0x11, 0));
+    QCOMPARE(road.chunks(first), 3);
+    QCOMPARE(road.commands(second).size(), 0);
+    QCOMPARE(road.chunks(second), 0);
+    QCOMPARE(road.firmwareLayers(second), secondBefore);
+    const QVector<QByteArray> firstAfter = road.firmwareLayers(first);
+    QCOMPARE(int(quint8(firstAfter[0][positionOf(kKeyA)])), kKeyB);
+
+    // The Ardel100 still has its own A, which then becomes C (6) there and nowhere else.
+    v.nextDeviceButton()->click();
+    QCOMPARE(v.deviceName(), QString("Ardel100"));
+    QVERIFY(road.settle());
+    QCOMPARE(storedRow(kKeyA, 0).macrovalue, kKeyA);
+    VirtualKeyboard::instance().clearLog();
+    QVERIFY(pressKey(v, kKeyA));
+    QVERIFY(pickBasic(v, 0x06));
+    QVERIFY(QTest::qWaitFor([&]() { return road.commands(second).size() >= 4; }, 5000));
+    QVERIFY(road.settle());
+    QCOMPARE(road.commands(second).size(), 4);
+    QCOMPARE(road.chunks(second), 3);
+    QCOMPARE(int(quint8(road.firmwareLayer(second, 0)[positionOf(kKeyA)])), 0x06);
+    QCOMPARE(road.commands(first).size(), 0);
+    QCOMPARE(road.chunks(first), 0);
+    QCOMPARE(road.firmwareLayers(first), firstAfter);
+
+    // Back on the Ardel80, its own assignment is stored and shown.
+    v.preDeviceButton()->click();
+    QCOMPARE(v.deviceName(), QString("Ardel80"));
+    QCOMPARE(storedRow(kKeyA, 0).macrovalue, kKeyB);
+    QCOMPARE(v.legends().value(kKeyA), QString("B"));
+}
+
 void TestKeyTabRoad::macLegendsFollowTheNotification()
 {
     Road road({ ModelType::Ardel80 });
